The audio tests leave several documented behaviours of the mixer and of positional sound unchecked. They should also cover these:
- malformed settings that arrive through the content loading path
- the links between groups and their parents
- volume limits
- two parameters on one group
- failed parameter lookups
- a silenced root
- a listener who is moved and turned
- a caller's own distance range

One existing comment quotes a level of -216 dB, which cannot occur because group volumes are clamped, so it should be corrected. Regressions here would be audible in game yet pass the tests. Program behaviour must not change.

The mixer header promises more than these tests hold it to. It documents a clamp of -80 to 20 dB, a parent index that is -1 for the root, exposed names in authored order, and a failed read that leaves the caller's value untouched. The spatial header likewise documents a listener position, a right-ear direction and a distance range that the caller can choose. I want checks for these promises, and I want them to pass against the program as it stands.

The malformed-tree loop calls AudioMixer::Create and searches the error for an expected reason. A mixer that comes from a content file takes a different route: the loader fills the public groups and exposed fields and OnLoaded builds the tree. Create and OnLoaded probably share the private Build, but no check in that loop would notice if they drifted apart. The loop already holds every bad setting and its reason, so running the same settings through OnLoaded costs only a few statements.

I could write a separate test for the loading route with its own list of faults. That would duplicate the table, and the two lists would soon differ. Reusing the loop means that a new malformed case is checked on both routes automatically. I reuse the error string for the second result and add the word "loaded" to the failure message, so a failure says which route gave the wrong text.

Two more malformed cases belong in the table. One is a loop of three groups, A under B, B under C and C under A, beside a valid Master. A check that only looked for two groups naming each other would miss it, and the expected text is the same "is its own ancestor" phrase. The other exposes V correctly and then W to an unknown 'Musik', which should be reported at exposed[1].group. That pins down that the index names the faulty entry and is not always zero.

In the parameter test, the mixer is created with Music first, then Master, then Overlay. The existing check shows that the root moves to index 0, and any such move means that parent indexes have to be resolved against the final order. I therefore check the links directly: the root has parent -1, Music's parent is kRoot, and Overlay's parent is whatever index Music has. I assert no fixed position for Music or Overlay, because the header promises a position only for the root.

The same test already expects SetFloat and GetFloat to return false for "Nope". The return value is only half of GetFloat's promise, since the header also says that the value stays untouched. At that point db still holds -35 from the earlier successful read, so one more comparison proves it. ClearFloat makes the same promise to return false for an unknown name, and I check it there too.

The comment on the silence check is wrong. It adds -200 for Overlay, -6 for Music and -10 for Master to reach -216 dB, but SetGroupVolume clamps to -80..20, so Overlay never holds -200. It holds -80, and the path adds up to -96 dB. Converted directly, -96 dB is about 0.000016, which is still positive, so the argument for expecting exact zero survives with the corrected number. I also compare groupVolume with kSilenceDb so that the clamp itself is tested and the comment no longer rests on an unchecked claim.

The upper limit needs a check as well. In a new test I set Music to 50 dB and expect 20 back. I read it through an exposed parameter and not through groupVolume, because that also shows that the parameter reports the group's live level after a direct change. I do not assert anything about EffectiveGain above 0 dB, since the header does not say whether the engine limits such a gain.

That mixer exposes Music under two names, "Music Volume" and "Alias". Only repeated parameter names are faults, so two names for one group are valid. Setting -12 through "Alias" must then read back as -12 through "Music Volume", which would fail if each parameter kept its own copy of the level. The names are deliberately out of alphabetical order, so comparing exposedParameters with the authored list also catches a sorted container.

Finally, the new mixer test sets the root to kSilenceDb and expects exactly 0 for Music. The root alone is silent there, while Music sits at -12. Whether the implementation multiplies linear gains, where the root contributes 0, or sums decibels to -92, the result is exactly zero. The check therefore pins down the outcome without depending on which of the two is used.

For positional sound, the existing test creates a ListenerPose and sets only present, so the listener starts at the origin with the default right direction. An implementation that ignored position or right could still satisfy such checks. My new listener stands at (10, 0, 5) with right set to (0, 0, -1), which means it faces +X and has +Z on its left. A source at (10, 0, 7) is then two units to the left and should give 0.5 in the left ear and 0 in the right. Ignoring right would give 0.5 in both ears, and ignoring position would measure about 12.2 units and give far less.

The distance range needs values of its own too, because SpatialGains takes minDistance and maxDistance with defaults of 1 and 500. With a range of 2 to 10, a source 1.5 units ahead is inside the minimum and plays at 1, where the default minimum would give about 0.67. At 4 units it gives 2 / 4, or 0.5. At 20 units the level holds at 2 / 10, or 0.2, where a level that kept falling would give 0.1. These sources are all straight ahead, so both ears get the same number and panning does not blur the result.

All of this stays in the test code and uses only declared functions. The new code names std::string and std::vector directly and the file already calls std::cos, so I include their standard headers and stop relying on other headers to bring them in. The opening comment speaks of a single spatial test and mentions only Create, so it also has to cover OnLoaded and the second spatial test. I keep the 1e-4 tolerance for the spatial gains, since a cosine at a right angle does not come out as an exact zero in float arithmetic.

@@ -3,9 +3,14 @@
  * engine, device or sound file. Mixer settings are built in memory and handed to
  * AudioMixer::Create, which either returns a mixer or gives null and a reason. A valid mixer is
  * then changed step by step, so later expectations depend on the volumes set before them. The
- * spatial test compares left and right gains with values worked out by hand.
+ * spatial tests compare left and right gains with values worked out by hand. Malformed settings
+ * also go through OnLoaded, which builds the mixers that come from content files.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/decibels.h"
@@ -41,6 +46,12 @@
       {"empty name", Settings({{"", "", 0}}), "groups[0].name: empty group name"},
       {"exposed to nothing", Settings({{"Master", "", 0}}, {{"Music Volume", "Music"}}),
        "exposed[0].group: 'Music' is not a group of this mixer"},
+      {"long cycle",
+       Settings({{"Master", "", 0}, {"A", "B", 0}, {"B", "C", 0}, {"C", "A", 0}}),
+       "is its own ancestor"},
+      {"second exposed to nothing",
+       Settings({{"Master", "", 0}}, {{"V", "Master"}, {"W", "Musik"}}),
+       "exposed[1].group: 'Musik' is not a group of this mixer"},
       {"exposed twice", Settings({{"Master", "", 0}}, {{"V", "Master"}, {"V", "Master"}}),
        "exposed[1].name: parameter 'V' is exposed twice"},
   };
@@ -48,6 +59,12 @@
     std::string error;
     EXPECT_EQ(AudioMixer::Create("m", c.settings, error), nullptr) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // The loader fills the public fields and calls OnLoaded, which must give the same reason.
+    AudioMixer loaded;
+    loaded.groups = c.settings.groups;
+    loaded.exposed = c.settings.exposed;
+    error = loaded.OnLoaded();
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ", loaded: " << error;
   }
 }
 
@@ -61,6 +78,12 @@
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->groupName(AudioMixer::kRoot), "Master");  // the root comes first whatever the order
   int overlay = m->FindGroup("Overlay");
+  int music = m->FindGroup("Music");
+  EXPECT_EQ(m->groupCount(), 3);
+  EXPECT_EQ(m->FindGroup("Nope"), -1);
+  EXPECT_EQ(m->groupParent(AudioMixer::kRoot), -1);
+  EXPECT_EQ(m->groupParent(music), AudioMixer::kRoot);
+  EXPECT_EQ(m->groupParent(overlay), music);
   // Overlay adds 0 dB to Music's -6 and Master's 0. Decibels add along the path to the root, which
   // is the same as multiplying linear gains.
   EXPECT_NEAR(m->EffectiveGain(overlay), DbToLinear(-6), 1e-6f);
@@ -73,14 +96,40 @@
   EXPECT_NEAR(m->EffectiveGain(overlay), DbToLinear(-45), 1e-6f);
   EXPECT_FALSE(m->SetFloat("Nope", 0));
   EXPECT_FALSE(m->GetFloat("Nope", db));
+  EXPECT_FLOAT_EQ(db, -35);  // a failed read leaves the value alone
+  EXPECT_FALSE(m->ClearFloat("Nope"));
   // Clearing drops the override and brings back the -6 dB from the settings.
   EXPECT_TRUE(m->ClearFloat("Music Volume"));
   EXPECT_TRUE(m->GetFloat("Music Volume", db));
   EXPECT_FLOAT_EQ(db, -6);
   m->SetGroupVolume(overlay, -200);  // below silence
-  // The sum of -216 dB would still be a tiny positive number if converted directly, so exact zero
-  // shows that a floor cuts it to silence.
+  EXPECT_FLOAT_EQ(m->groupVolume(overlay), kSilenceDb);
+  // The level stops at -80 dB, so with Music's -6 and Master's -10 the path adds up to -96 dB. That
+  // would still be a tiny positive number if converted directly, so exact zero shows that a floor
+  // cuts it to silence.
   EXPECT_EQ(m->EffectiveGain(overlay), 0.0f);
+}
+
+TEST(AudioMixerGraph, LevelsClampAndASilentRootMutesItsChild) {
+  std::string error;
+  auto m = AudioMixer::Create("m",
+                              Settings({{"Master", "", 0}, {"Music", "Master", -6}},
+                                       {{"Music Volume", "Music"}, {"Alias", "Music"}}),
+                              error);
+  ASSERT_NE(m, nullptr) << error;
+  // Authored order, not alphabetical.
+  EXPECT_EQ(m->exposedParameters(), (std::vector<std::string>{"Music Volume", "Alias"}));
+  int music = m->FindGroup("Music");
+  m->SetGroupVolume(music, 50);  // above the 20 dB ceiling
+  float db = 0;
+  EXPECT_TRUE(m->GetFloat("Alias", db));
+  EXPECT_FLOAT_EQ(db, 20);
+  // Both names drive the one group, so a level set through one is read through the other.
+  EXPECT_TRUE(m->SetFloat("Alias", -12));
+  EXPECT_TRUE(m->GetFloat("Music Volume", db));
+  EXPECT_FLOAT_EQ(db, -12);
+  m->SetGroupVolume(AudioMixer::kRoot, kSilenceDb);
+  EXPECT_EQ(m->EffectiveGain(music), 0.0f);
 }
 
 TEST(Spatial, DistanceRollsOffAndSidesPan) {
@@ -115,5 +164,26 @@
   EXPECT_EQ(g.right, 1);
 }
 
+TEST(Spatial, FollowsTheListenerPoseAndTheGivenRange) {
+  // This listener stands away from the origin and faces +X, which puts +Z on its left.
+  ListenerPose l{{10, 0, 5}, {0, 0, -1}, true};
+  struct Case {
+    Vector3 pos;
+    float minDistance, maxDistance;
+    float left, right;
+  } cases[] = {
+      {{10, 0, 7}, 1, 500, 0.5f, 0},     // hard left, two units away
+      {{12, 0, 5}, 1, 500, 0.5f, 0.5f},  // ahead, two units away
+      {{11.5f, 0, 5}, 2, 10, 1, 1},      // inside the larger minimum distance
+      {{14, 0, 5}, 2, 10, 0.5f, 0.5f},   // twice the larger minimum distance
+      {{30, 0, 5}, 2, 10, 0.2f, 0.2f},   // 20 units away, held at the level of 10
+  };
+  for (const Case& c : cases) {
+    StereoGain g = SpatialGains(c.pos, 1, l, c.minDistance, c.maxDistance);
+    EXPECT_NEAR(g.left, c.left, 1e-4f) << c.pos.x << "," << c.pos.z;
+    EXPECT_NEAR(g.right, c.right, 1e-4f) << c.pos.x << "," << c.pos.z;
+  }
+}
+
 }  // namespace
 }  // namespace boxer
